The Class 2 modem tests send and receive pages whose rows are all white and all alike. A row that is repeated, misplaced or swapped with its neighbour therefore still passes, and so does a received page handed over in place of another. We want the sending test to check that the far end gets each row exactly as it was drawn, in its place. A further test should receive two different pages and check the rows of each and the order of the pages. The existing check of the received bit order stays.

The sending test builds its page by calling `whiteRow` 2000 times, and that function always writes the same thing: an EOL, the make-up code for 1728 white pels and the white terminating code for 0. At the far end the test checks that the height is `kRows` and that no byte of the raster differs from zero. That catches a missing row and a stray black pel, but nothing else, because any row of this page can stand in for any other.

A concrete case shows the gap. Suppose the far end stores row 0 twice and loses row 1. Under the present lines the height is still 2000 and the raster is still all zero, so both expectations hold. A decoder that repeats the previous row when it meets a damaged one would produce exactly this picture, so the failure is a plausible one for this kind of program.

The receiving side has the same weakness. The test sends one white page twice and compares the two copies with each other, one bit-reversed. That is the right test for AT+FBOR, because it needs two copies of the same content. For the same reason it cannot tell whether the second AT+FDR hands over the second page or the first one again, and it says nothing about black runs.

What I need is a page on which each row differs from its neighbours, and whose T.4 code I can write down without a full encoder. I divide the 1728 pels into 27 cells of 64. A row has one black cell, and the black cell moves one step per row, which gives a diagonal. All runs are then multiples of 64, so the white make-up codes, two terminating codes and one black make-up code are enough.

The alternative is complete T.4 run tables with a real decoder in the test. That would allow arbitrary drawings, including the page that `writeTestPagePbm` makes, but it brings far more table to get wrong and would test the test's own decoder as much as the modem. The diagonal already gives every row a position, which is the property that matters here.

I keep the last cell white, so a black cell is only ever one of cells 0 to 25. The value 26, `kBlankRow`, means a row with no black cell at all. This has two benefits. The all-white row that the present test sends remains part of the drawn page, once every 27 rows, and every row ends in a white run, so I never have to decide how a row that ends in black should be written.

For example, a row whose black cell is 0 is coded as white 0, black 64, black 0, white 1664 and white 0, which is 8 + 10 + 10 + 6 + 8 = 42 bits. With the 12-bit EOL and the fill to a byte boundary it takes 7 bytes, against 4 bytes for the present white row. Over the 27-row cycle the average is a little above 8 bytes, so 2000 rows come to about 17000 bytes instead of 8000. That is still well above the 4 kB buffer, so the page still has to be held back, and the comment above the test must give the new figure. At 9600 bit/s the page takes roughly 14 seconds, twice as long as before.

On the far side I compare the width, the height and then each row with the drawing. In the failure described above, row 1 should have bytes 8 to 15 set, while the repeated row 0 has bytes 0 to 7 set, so the comparison fails and names row 1. The white-page expectation goes away because the page is no longer white, but the row comparison is stricter: a black pel in a white area fails it as well.

For reception I do not need a decoder either. The present comment says that spandsp writes a white row as EOL, make-up and terminating code in 29 bits, and the drawn rows follow the same scheme. So I can split the received bits at the EOLs and compare the code of each row with the code I expect.

Fill needs some care, because zeros may stand before an EOL and the EOL itself begins with eleven zeros. Both terminating codes I use end in a one, and each row I draw ends in the white one. Stripping all trailing zeros from the text between two EOLs therefore leaves the row's code intact. The last row may or may not be followed by an EOL, depending on whether the modem passes on the end-of-page sequence, so whatever remains at the end of the data counts as a row too.

I look for the drawn rows as one unbroken run inside the received rows, using `std::search`. Empty entries from consecutive EOLs at the end of the page then do no harm, while a missing, repeated or exchanged row within the page breaks the match. Demanding that nothing at all stands before or after the run would assert more about the page's framing than these tests establish.

The new receiving test sends two pages whose diagonals run in opposite directions. Row 0 of the first page has its black cell at 0, whereas row 0 of the second is blank. If the modem handed over the first page again, the second expectation would fail at once. I set AT+FBOR=0 before the first AT+FDR, in the same command state in which the present test sets it between pages. That the order set there holds for both pages is what I expect from the command, since the present test shows it only for the page that follows.

Both receiving tests need a two-page TIFF and the same sequence from ATE0 to the OK after +FDCS. I move these into two helpers instead of copying them. They use fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would let the test run on. The bit-order test keeps its white page and all its expectations, and only its setup goes through the helpers.

What the tests should pin down is therefore content and position: each row sent arrives as drawn and in its place, and each page received holds its own rows in its own turn. The comment at the head of the file has to say so too. The polarity needs no special treatment, because the present white page already arrives as white in both directions and PBM uses 1 for black, so a black cell is simply eight bytes of 0xff.

@@ -1,9 +1,11 @@
 // The virtual line's Class 2 modem as a host sees it on the raw tty: page data is flow-controlled
-// with XOFF/XON through a bounded buffer and arrives whole at the far end; received data comes
+// with XOFF/XON through a bounded buffer and arrives at the far end row for row; received pages
+// hold the rows that were sent, in the order of the pages; received data comes
 // in reversed bit order until the host sets AT+FBOR; an escape sequence that reaches the modem
 // in command state ("+++ATH") is taken as the command after it, as V.250 wants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "support/pbm.h"
 #include "support/peers.h"
@@ -102,21 +105,64 @@
     size_t pos_ = 0;
 };
 
+// The drawn pages: 27 cells of 64 pels across, and in each row one black cell. The last cell is
+// never black (every row ends in a white run); a row whose black cell would be there is all white.
+constexpr int kCells = 27, kCellPels = 64, kPels = kCells * kCellPels;
+constexpr int kBlankRow = kCells - 1;
+
+// The T.4 codes such rows need, bits in line order.
+constexpr const char* kEol = "000000000001";
+constexpr const char* kWhite0 = "00110101";
+constexpr const char* kBlack64 = "0000001111";
+constexpr const char* kBlack0 = "0000110111";
+// White make-up codes for 1 to 27 cells (64 to 1728 pels).
+constexpr const char* kWhiteMakeUp[kCells] = {
+    "11011",     "10010",     "010111",    "0110111",   "00110110",  "00110111",  "01100100",
+    "01100101",  "01101000",  "01100111",  "011001100", "011001101", "011010010", "011010011",
+    "011010100", "011010101", "011010110", "011010111", "011011000", "011011001", "011011010",
+    "011011011", "010011000", "010011001", "010011010", "011000",    "010011011",
+};
+
+// The black cell of row `y`: a diagonal that runs to the right on page 0 and to the left on page 1.
+int blackCell(int page, int y) {
+    const int step = y % kCells;
+    return page == 0 ? step : kCells - 1 - step;
+}
+
+// The code of a row with the black cell `cell`, without its EOL.
+std::string rowCode(int cell) {
+    const auto white = [](int cells) { return std::string(cells > 0 ? kWhiteMakeUp[cells - 1] : "") + kWhite0; };
+    if (cell == kBlankRow) return white(kCells);
+    return white(cell) + kBlack64 + kBlack0 + white(kCells - 1 - cell);
+}
+
+// The raster of drawn page `page` (0 or 1).
+PbmImage drawnPage(int page, int rows) {
+    constexpr size_t kCellBytes = kCellPels / 8;
+    PbmImage image{kPels, rows, ""};
+    for (int y = 0; y < rows; ++y) {
+        std::string row(kCells * kCellBytes, '\0');
+        const int cell = blackCell(page, y);
+        if (cell != kBlankRow) row.replace(static_cast<size_t>(cell) * kCellBytes, kCellBytes, kCellBytes, '\xff');
+        image.bits += row;
+    }
+    return image;
+}
+
 // T.4 one-dimensional data, bits in line order (the first bit is a byte's least significant).
 class T4Writer {
 public:
     void bits(const char* code) {
         for (const char* c = code; *c; ++c) bit(*c == '1');
     }
-    // An EOL placed so that it ends on a byte boundary (fill before it), then a white row.
-    void whiteRow() {
+    // An EOL placed so that it ends on a byte boundary (fill before it), then a drawn row.
+    void row(int cell) {
         while ((bits_ + 12) % 8 != 0) bit(false);
-        bits("000000000001");
-        bits("010011011");  // white make-up 1728
-        bits("00110101");   // white terminating 0
+        bits(kEol);
+        bits(rowCode(cell).c_str());
     }
     void rtc() {
-        for (int i = 0; i < 6; ++i) bits("000000000001");
+        for (int i = 0; i < 6; ++i) bits(kEol);
         while (bits_ % 8 != 0) bit(false);
     }
     std::string escaped() const {
@@ -161,10 +207,65 @@
     return rows;
 }
 
+// The codes of the rows in `data`, read in line order: what follows each EOL, without the zeros
+// (fill and the next EOL's own) after its last one.
+std::vector<std::string> receivedRows(const std::string& data) {
+    std::vector<std::string> rows;
+    std::string code;
+    bool inRow = false;
+    int zeros = 0;
+    const auto endRow = [&] {
+        code.erase(code.find_last_not_of('0') + 1);
+        if (inRow) rows.push_back(code);
+        code.clear();
+    };
+    for (size_t i = 0; i < data.size() * 8; ++i) {
+        const bool one = (static_cast<uint8_t>(data[i / 8]) >> (i % 8)) & 1;
+        if (one && zeros >= 11) {
+            endRow();
+            inRow = true;
+        } else {
+            code += one ? '1' : '0';
+        }
+        zeros = one ? 0 : zeros + 1;
+    }
+    endRow();  // the last row, when no EOL follows it
+    return rows;
+}
+
+// Whether `data` holds all rows of drawn page `page` in order, with nothing between them.
+bool holdsDrawnPage(const std::string& data, int page, int rows) {
+    std::vector<std::string> drawn;
+    for (int y = 0; y < rows; ++y) drawn.push_back(rowCode(blackCell(page, y)));
+    const std::vector<std::string> got = receivedRows(data);
+    return std::search(got.begin(), got.end(), drawn.begin(), drawn.end()) != got.end();
+}
+
+// Writes `dir`/two.tif, the two pages as the far end sends them.
+void makeTwoPages(const TempDir& dir, const PbmImage& first, const PbmImage& second) {
+    ASSERT_TRUE(writePbm(dir / "a.pbm", first.width, first.height, first.bits.data()));
+    ASSERT_TRUE(writePbm(dir / "b.pbm", second.width, second.height, second.bits.data()));
+    ASSERT_EQ(runCommand("cd " + dir.pathNoSlash() +
+                         " && pnmtotiff -g3 a.pbm > a.tif 2>/dev/null && pnmtotiff -g3 b.pbm > b.tif 2>/dev/null"
+                         " && tiffcp a.tif b.tif two.tif"),
+              0);
+}
+
+// Answers the far end's call in Class 2, up to where the host may ask for the first page.
+void answerCall(RawHost& host) {
+    ASSERT_TRUE(host.ok());
+    ASSERT_TRUE(host.sendCommand("ATE0"));
+    ASSERT_TRUE(host.sendCommand("AT+FCLASS=2"));
+    ASSERT_TRUE(host.sendCommand("AT+FCR=1"));
+    ASSERT_TRUE(host.waitFor("RING", 30));
+    ASSERT_TRUE(host.sendCommand("ATA", "+FDCS:", 30)) << host.seen();
+    ASSERT_TRUE(host.waitFor("OK", 10));
+}
+
 }  // namespace
 
-// 8000 bytes of page data at 9600 bit/s against a 4 kB buffer: the modem must say XOFF and then
-// XON again, and the far end must get every row.
+// About 17000 bytes of page data at 9600 bit/s against a 4 kB buffer: the modem must say XOFF and
+// then XON again, and the far end must get every row as it was drawn.
 TEST(VirtualClass2Modem, PageDataIsFlowControlledAndArrivesWhole) {
     TELVANE_REQUIRE_PEER(haveProgram("tifftopnm"), "libtiff-tools are needed (scripts/deps/faxengine.txt)");
     TempDir dir;
@@ -184,7 +285,7 @@
 
     constexpr int kRows = 2000;
     T4Writer t4;
-    for (int i = 0; i < kRows; ++i) t4.whiteRow();
+    for (int y = 0; y < kRows; ++y) t4.row(blackCell(0, y));
     t4.rtc();
     const std::string data = t4.escaped() + kDle + kEtx;
     size_t sent = 0;
@@ -218,8 +319,11 @@
     ASSERT_EQ(runCommand("tifftopnm " + dir / "far-1.tif" + " > " + dir / "far.pbm" + " 2>/dev/null"), 0);
     PbmImage got;
     ASSERT_TRUE(readPbm(dir / "far.pbm", got));
-    EXPECT_EQ(got.height, kRows);
-    EXPECT_EQ(got.bits.find_first_not_of('\0'), std::string::npos) << "the white page has black pixels";
+    ASSERT_EQ(got.width, kPels);
+    ASSERT_EQ(got.height, kRows);
+    const PbmImage drawn = drawnPage(0, kRows);
+    for (int y = 0; y < kRows; ++y)
+        ASSERT_TRUE(got.row(y) == drawn.row(y)) << "row " << y << " is not as it was sent";
 }
 
 // The far end sends the same all-white page twice: the first is handed over in reversed bit order
@@ -228,20 +332,11 @@
     TELVANE_REQUIRE_PEER(haveProgram("pnmtotiff") && haveProgram("tiffcp"),
                          "libtiff-tools and netpbm are needed (scripts/deps/faxengine.txt)");
     TempDir dir;
-    const std::string white(1728 / 8 * 200, '\0');
-    ASSERT_TRUE(writePbm(dir / "white.pbm", 1728, 200, white.data()));
-    ASSERT_EQ(runCommand("cd " + dir.pathNoSlash() +
-                         " && pnmtotiff -g3 white.pbm > w.tif 2>/dev/null && tiffcp w.tif w.tif two.tif"),
-              0);
+    const PbmImage white{1728, 200, std::string(1728 / 8 * 200, '\0')};
+    ASSERT_NO_FATAL_FAILURE(makeTwoPages(dir, white, white));
     VirtualLine line(dir.pathNoSlash(), {"--class", "2", "--call", dir / "two.tif", "--calls", "1", "--call-gap", "1"});
     RawHost host(line.tty());
-    ASSERT_TRUE(host.ok());
-    ASSERT_TRUE(host.sendCommand("ATE0"));
-    ASSERT_TRUE(host.sendCommand("AT+FCLASS=2"));
-    ASSERT_TRUE(host.sendCommand("AT+FCR=1"));
-    ASSERT_TRUE(host.waitFor("RING", 30));
-    ASSERT_TRUE(host.sendCommand("ATA", "+FDCS:", 30)) << host.seen();
-    ASSERT_TRUE(host.waitFor("OK", 10));
+    ASSERT_NO_FATAL_FAILURE(answerCall(host));
     std::string first, second;
     host.send("AT+FDR\r");
     ASSERT_TRUE(host.readPage(first, 60)) << host.seen();
@@ -258,3 +353,27 @@
     for (size_t i = 0; i < first.size(); ++i)
         ASSERT_EQ(static_cast<uint8_t>(first[i]), reversed(static_cast<uint8_t>(second[i]))) << "byte " << i;
 }
+
+// The far end sends two different drawn pages: the host gets the rows of each in order, and the
+// pages in the order in which they were sent.
+TEST(VirtualClass2Modem, ReceivedPagesHoldTheRowsThatWereSent) {
+    TELVANE_REQUIRE_PEER(haveProgram("pnmtotiff") && haveProgram("tiffcp"),
+                         "libtiff-tools and netpbm are needed (scripts/deps/faxengine.txt)");
+    TempDir dir;
+    constexpr int kRows = 200;
+    ASSERT_NO_FATAL_FAILURE(makeTwoPages(dir, drawnPage(0, kRows), drawnPage(1, kRows)));
+    VirtualLine line(dir.pathNoSlash(), {"--class", "2", "--call", dir / "two.tif", "--calls", "1", "--call-gap", "1"});
+    RawHost host(line.tty());
+    ASSERT_NO_FATAL_FAILURE(answerCall(host));
+    ASSERT_TRUE(host.sendCommand("AT+FBOR=0"));
+    std::string first, second;
+    host.send("AT+FDR\r");
+    ASSERT_TRUE(host.readPage(first, 60)) << "no first page";
+    ASSERT_TRUE(host.waitFor("OK", 10));
+    host.send("AT+FDR\r");
+    ASSERT_TRUE(host.readPage(second, 60)) << "no second page";
+    line.stop();
+
+    EXPECT_TRUE(holdsDrawnPage(first, 0, kRows)) << "first page: " << receivedRows(first).size() << " rows";
+    EXPECT_TRUE(holdsDrawnPage(second, 1, kRows)) << "second page: " << receivedRows(second).size() << " rows";
+}
